The USB board's watchdog tests say little about what happens after the first expiry. The event test ends once a second rearm has sent nothing, a refused rearm is never retried, a double attach is judged only by `isSubscribed`, and port 1's extra list stays empty in the threaded test. We want these cases covered, along with expiry masks for four port-0 groups, extra targets exchanged while an expiry is pending, a line that fails to clear, and a handler destroyed while attached. A follower that silently misses an expiry is a safety problem. Existing checks must stay.

The handler's contract is mostly about sequences: an expiry marks the lines, a rearm clears them, and the watchdog must then be ready to do it all again. The present tests check the first half of that well and then stop. In the event test the last step is a rearm while nothing is fired, which must send nothing. A handler that worked exactly once and then went deaf would still pass it.

The refused rearm has the same shape. The test checks that after the device's refusal the handler still reports 1 from `hasFired` and that `cdo` is still expired. That is the right state to be left in, but its purpose is that the caller can try again, and no retry follows. A handler that kept the mark but could never get rid of it would look correct there.

The attach test calls `attach` twice and then asserts `isSubscribed`. That mark reads the same whether there is one subscription or two, so the "once" in the test's name is not checked. The observable difference is in delivery: with two subscriptions a single expiry would call a line's `expire` twice. An extra recording line whose `expiries()` must be 1 after one `rig.device.expire()` settles it.

In the threaded test, port 1 receives `fill(list, {})` in every round, so its list goes from empty to empty and only port 0's list is really exchanged under load. The only statement after the join compares the two port lines, which are handed in at construction and do not depend on the extra lists at all. If `setExtraTargets` dropped every list it was given, that comparison would still hold.

I want port 1's list to change too, without losing the empty case. In even rounds it gets one line and in odd rounds it is empty again, so it is both handed in and taken back while events arrive. The index `(round + 2) % 4` differs from the two that port 0 uses in the same round, so no round hands the same line to both lists.

How many events each line hears during the race depends on scheduling, so I cannot assert those counts. After the join everything is deterministic again. The last round is 199, where 199 % 4 is 3 and 200 % 4 is 0, so port 0 holds lines 3 and 0, and port 1's list is empty because 199 is odd. I take the counts, fire one more event, and expect lines 0 and 3 to be one higher while lines 1 and 2 are unchanged. Under the present lines nothing looks at these counts.

The existing mask test builds its rig with one port-0 group. With a single group no shift between groups can go wrong on port 0, and the PFI entries always start at index 1. A board with four groups is where the placement matters: group 3 must land in bits 24 to 31, and the PFI groups must be read from entries 4 and 5.

Concretely, group 3 with participating 0xC0, tristated 0x40 and driven 0x80 contributes 0xC0000000 to the affected mask and 0x80000000 to the driven one. With group 0 tristating line 0 and group 1 driving line 1, port 0's masks are 0xC0000201 and 0x80000200. I let group 2 participate with 0xFF but give it no state, so its byte must stay 0. A planner that took participation alone as affected would produce 0xC0FF0201 and fail.

For the last PFI group I use a driven byte of 0x0F against participating 0x22, so only 0x02 may come through as driven. Together with the group before it the PFI masks are 0x2211 and 0x0201. I check both the request payloads and the recording extra target, because the remote port and the first extra target must be given the same masks.

Exchanging extra targets during a pending expiry deserves a single-threaded test of its own. The header says the operations that make requests walk the lists as they are at that moment. So a line taken back before the rearm gets no `clearExpiry`, and the line put in its place gets one. At the next `configure` and expiry the first line's counts stay at 1, while the port lines reach 2. Recording lines in place of the remote ports let me count calls directly.

A line that fails to clear is the other partial failure. The handler promises each line a step of its own, so one failing line must not leave its neighbours expired. I put the failing line first in port 0's list, with another line behind it and one in port 1's list. Both of those must be cleared, the three requests must still go out, and `hasFired` must be 0, because the owner's step succeeded. I do not assert which code the caller's status ends up with: the interface comment does not state it, and I would rather not pin something I only infer.

Destruction while attached is promised in the handler's header: no event reaches it once it is gone. The lines in that test must outlive the watchdog, so they are declared outside its scope. One expiry inside the scope proves the subscription was live, and another after the scope must leave both counts at 1. Without the first expiry the test could pass with a handler that never subscribed.

All of this relies on an expiry being delivered before `expire()` returns. The existing tests already rely on that when they read `hasFired` directly afterwards. It also relies on a scripted board status applying to one request by default, which `tSimScript` states with `times = 1`. That is what lets the retry after the refusal succeed without clearing any scripts.

I considered turning the mask checks into more rows of the parameterised table suite. That would mean widening its case structure for a single new shape, while the remaining scenarios are sequences that do not fit a table anyway. Plain tests in the existing style are easier to read, and no existing check is loosened. The comment at the top of the file describes the coverage, so it has to mention the repeated rearm, the end of the subscription and the exchange between expiries.

@@ -3,8 +3,9 @@
 // and digital controller. The expiry-state table's encoding for one and
 // four port-0 groups, arming with and without a line, the expiry masks
 // handed to the lines, the device's expiry event reaching every line, the
-// rearm, the subscription, the refusals of short tables and wide ports,
-// and the extra lists replaced while events arrive.
+// rearm (again after a refusal, and past a line that does not clear), the
+// subscription and its end, the refusals of short tables and wide ports,
+// and the extra lists exchanged between expiries and while events arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,58 @@
   EXPECT_EQ(rig.payloads().back(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// Group k of port 0 is bits 8k..8k+7 of the masks; the PFI groups are the
+// two entries behind port 0's.
+TEST(BraidWatchdog, ExpiryMasksOfFourGroupsCoverTheWholePort) {
+  tRig rig;
+  tWatchdog w(rig, 4);
+  tRecordingExpiryTarget cdo;
+  tWatchdogTargetList list;
+  tStatus2 status;
+  w.handler.setExtraTargets(0, fill(list, {&cdo}), status);
+  rig.board.clearLog();
+  // Group 2 participates without a state: none of its lines is affected.
+  const tWatchdogExpiryEntry table[] = {entryOf(0x01, 0x01, 0, 0),       entryOf(0x02, 0, 0x02, 0x02),
+                                        entryOf(0xFF, 0, 0, 0),          entryOf(0xC0, 0x40, 0x80, 0x80),
+                                        entryOf(0x11, 0x10, 0x01, 0),    entryOf(0x22, 0x20, 0x0F, 0)};
+  w.handler.configure(table, 6, status);
+  EXPECT_EQ(status.getCode(), 0) << whereOf(status);
+  EXPECT_EQ(rig.calls(), (std::vector<std::string>{"1328.13@0", "1328.13@1"}));
+  EXPECT_EQ(rig.payloads(), (std::vector<std::string>{"C0 00 02 01 80 00 02 00", "00 00 22 11 00 00 02 01"}));
+  EXPECT_EQ(cdo.affected(), 0xC0000201u);
+  EXPECT_EQ(cdo.driven(), 0x80000200u);
+}
+
+TEST(BraidWatchdog, ExtraTargetsTakenBackAreToldNothingMore) {
+  tRig rig;
+  tRecordingExpiryTarget port0Line, pfiLine, taken, added;
+  tWatchdog w(rig, 1, &port0Line, &pfiLine);
+  tWatchdogTargetList list;
+  tStatus2 status;
+  const tWatchdogExpiryEntry table[] = {entryOf(0x01, 0x01, 0, 0), entryOf(0, 0, 0, 0), entryOf(0, 0, 0, 0)};
+  w.handler.setExtraTargets(0, fill(list, {&taken}), status);
+  w.handler.attach(status);
+  w.handler.configure(table, 3, status);
+  rig.device.expire();
+  EXPECT_EQ(taken.maskCalls(), 1u);
+  EXPECT_EQ(taken.expiries(), 1u);
+  // Exchanged while the expiry is pending: the rearm clears the lines of
+  // the list as it is now.
+  w.handler.setExtraTargets(0, fill(list, {&added}), status);
+  w.handler.rearm(status);
+  EXPECT_EQ(taken.clears(), 0u);
+  EXPECT_EQ(added.clears(), 1u);
+  w.handler.configure(table, 3, status);
+  rig.device.expire();
+  EXPECT_EQ(status.getCode(), 0) << whereOf(status);
+  EXPECT_EQ(taken.maskCalls(), 1u);
+  EXPECT_EQ(taken.expiries(), 1u);
+  EXPECT_EQ(added.maskCalls(), 1u);
+  EXPECT_EQ(added.expiries(), 1u);
+  EXPECT_EQ(port0Line.maskCalls(), 2u);
+  EXPECT_EQ(pfiLine.expiries(), 2u);
+}
+
 TEST(BraidWatchdog, ExpiryMasksReachThePortsAndTheFirstExtraTargets) {
   tRig rig;
   tWatchdog w(rig, 1);
@@ -239,6 +292,19 @@
   rig.board.clearLog();
   w.handler.rearm(status);
   EXPECT_TRUE(rig.calls().empty());
+
+  // Rearmed, the switch works again and the next expiry is a whole one.
+  EXPECT_EQ(w.primitive.setEnabled(1, status), 0u);
+  EXPECT_EQ(rig.calls(), std::vector<std::string>{"1282.8@0"});
+  rig.device.expire();
+  EXPECT_EQ(w.handler.hasFired(status), 1u);
+  EXPECT_EQ(cdo.expiries(), 2u);
+  EXPECT_EQ(routable.expiries(), 2u);
+  w.handler.rearm(status);
+  EXPECT_EQ(status.getCode(), 0) << whereOf(status);
+  EXPECT_EQ(w.handler.hasFired(status), 0u);
+  EXPECT_EQ(cdo.expired(), 0u);
+  EXPECT_EQ(routable.expired(), 0u);
 }
 
 TEST(BraidWatchdog, ARefusedRearmLeavesTheLinesExpired) {
@@ -258,12 +324,45 @@
   tStatus2 fresh;
   EXPECT_EQ(w.handler.hasFired(fresh), 1u);
   EXPECT_EQ(cdo.expired(), 1u);
+  // The device refused that one request only: the next rearm goes through.
+  rig.board.clearLog();
+  w.handler.rearm(fresh);
+  EXPECT_EQ(fresh.getCode(), 0) << whereOf(fresh);
+  EXPECT_EQ(rig.calls(), (std::vector<std::string>{"1282.15@0", "1328.11@0", "1328.11@1"}));
+  EXPECT_EQ(w.handler.hasFired(fresh), 0u);
+  EXPECT_EQ(cdo.expired(), 0u);
+}
+
+TEST(BraidWatchdog, ALineThatDoesNotClearLeavesNoOtherExpired) {
+  tRig rig;
+  tWatchdog w(rig);
+  tRecordingExpiryTarget stuck, beside, routable;
+  tWatchdogTargetList list;
+  tStatus2 status;
+  w.handler.setExtraTargets(0, fill(list, {&stuck, &beside}), status);
+  w.handler.setExtraTargets(1, fill(list, {&routable}), status);
+  w.handler.attach(status);
+  rig.device.expire();
+  ASSERT_EQ(status.getCode(), 0) << whereOf(status);
+  stuck.failClearWith(-201010);
+  rig.board.clearLog();
+  tStatus2 rearmed;
+  w.handler.rearm(rearmed);
+  EXPECT_EQ(rig.calls(), (std::vector<std::string>{"1282.15@0", "1328.11@0", "1328.11@1"}));
+  EXPECT_EQ(stuck.clears(), 1u);
+  EXPECT_EQ(stuck.expired(), 1u);
+  EXPECT_EQ(beside.expired(), 0u);
+  EXPECT_EQ(routable.expired(), 0u);
+  EXPECT_EQ(w.handler.hasFired(status), 0u);
 }
 
 TEST(BraidWatchdog, AttachSubscribesOnceAndDetachTakesItBack) {
   tRig rig;
   tWatchdog w(rig);
   tStatus2 status;
+  tRecordingExpiryTarget line;
+  tWatchdogTargetList list;
+  w.handler.setExtraTargets(0, fill(list, {&line}), status);
   w.handler.detach(status);  // not attached: nothing
   w.handler.attach(status);
   w.handler.attach(status);
@@ -271,12 +370,33 @@
   w.handler.enable(status);
   w.handler.disable(status);
   EXPECT_EQ(rig.calls(), (std::vector<std::string>{"1282.10@0", "1282.11@0"}));
+  // One subscription: the line hears one expiry once.
+  rig.device.expire();
+  EXPECT_EQ(line.expiries(), 1u);
+  w.handler.rearm(status);
   w.handler.detach(status);
   EXPECT_FALSE(w.handler.isSubscribed());
   EXPECT_EQ(status.getCode(), 0) << whereOf(status);
   // Detached: the device's expiry reaches nobody.
   rig.device.expire();
   EXPECT_EQ(w.handler.hasFired(status), 0u);
+}
+
+TEST(BraidWatchdog, AHandlerDestroyedWhileAttachedHearsNoMore) {
+  tRig rig;
+  tRecordingExpiryTarget port0Line, pfiLine;
+  {
+    tWatchdog w(rig, 1, &port0Line, &pfiLine);
+    tStatus2 status;
+    w.handler.attach(status);
+    ASSERT_EQ(status.getCode(), 0) << whereOf(status);
+    rig.device.expire();
+    EXPECT_EQ(port0Line.expiries(), 1u);
+    EXPECT_EQ(pfiLine.expiries(), 1u);
+  }
+  rig.device.expire();
+  EXPECT_EQ(port0Line.expiries(), 1u);
+  EXPECT_EQ(pfiLine.expiries(), 1u);
 }
 
 // The board hands the extra lists in and takes them back while the handler
@@ -299,13 +419,25 @@
   for (int round = 0; round < 200; ++round) {
     tStatus2 s;
     w.handler.setExtraTargets(0, fill(list, {lines[round % 4].get(), lines[(round + 1) % 4].get()}), s);
-    w.handler.setExtraTargets(1, fill(list, {}), s);
+    // Port 1's: a line in even rounds, taken back in odd ones.
+    fill(list, {});
+    if (round % 2 == 0) list.push_back(lines[(round + 2) % 4].get());
+    w.handler.setExtraTargets(1, list, s);
     EXPECT_EQ(s.getCode(), 0);
   }
   done.store(true);
   events.join();
   // Every event reached both ports whatever the lists were at the time.
   EXPECT_EQ(port0Line.expiries(), pfiLine.expiries());
+  // The next event walks the last round's lists: lines 3 and 0 on port 0,
+  // none on port 1.
+  std::vector<uint32_t> before;
+  for (const auto& line : lines) before.push_back(line->expiries());
+  rig.board.fireEvent(1282, 0, 1, 0);
+  EXPECT_EQ(lines[0]->expiries(), before[0] + 1);
+  EXPECT_EQ(lines[1]->expiries(), before[1]);
+  EXPECT_EQ(lines[2]->expiries(), before[2]);
+  EXPECT_EQ(lines[3]->expiries(), before[3] + 1);
 }
 
 }  // namespace
